Only a tone's pitch can move over the life of a voice. Its filter cutoffs and its fm index stay where they start, so a noise voice cannot sweep at all, and whooshes or closing, mellowing tones have to be faked with stacked voices. A voice line should accept lpto, hpto, bpto and indexto as the values that lp, hp, bp and index reach over dur. Cutoffs should move by equal ratios like pitch, and the index in equal steps. Sweeps that cannot work should be refused with the line number. Voices without these keys must sound as before.

A voice has exactly one setting that changes while it plays. Render reads freq and to as f0 and f1 and computes a fresh f for each sample, so a tone can slide. Everything else that shapes the timbre is read once: index is a single double, and the Filters constructor turns lp, hp and bp into coefficients that nothing in it revisits.

That hurts noise most. A noise voice has no pitch to glide, so its whole character comes from the filters, and these stand still. A rising whoosh is essentially a band-pass moving through noise, and the list has no way to ask for that. Tones have a milder version of the problem: a struck or plucked sound usually starts bright and turns dull, which calls for a falling lp or a falling fm index.

The list format already suggests the answer, because freq has a partner key for its end value. I give the other settings partners in the same spirit: lpto, hpto, bpto and indexto. They have to be added to kKeys, since none of them is there now and the parser presumably refuses a key that the table lacks. I considered a general automation line with several points per setting, but that needs a new kind of line and an ordering rule, while start and end values cover the sounds described above.

Both pitch and cutoffs are frequencies, so they should share one law. The present expression, f0 times pow(f1 / f0, t / dur), moves by equal ratios, and I lift it unchanged into a small Glide type. The condition that both ends be positive, with 0 as the result otherwise, moves along with it, so a tone with an odd to value behaves as it does now.

The index needs a different law. It is a modulation depth, and 0 is a perfectly good end value, or a good start when index is omitted. A ratio cannot reach or leave 0, so the index moves linearly instead. When no indexto is given, both ends are equal, the difference is 0, and the linear formula returns the original index exactly.

The same care applies to the filters. With a fixed cutoff, the geometric formula at progress 0 multiplies the cutoff by pow(1, 0), which is 1, so Tune(0) puts the same cutoff into the same coefficient expressions as the constructor uses today. Run calls Tune again only when moves is true, and that requires some cutoff to have two different ends. A voice without the new keys therefore runs with the same coefficients throughout.

Take a noise voice with dur 0.4, lp 8000 and lpto 500. Without lpto, the present constructor gives lpCoef of about 0.680 from lp 8000, and it holds for the whole voice, so there is no way to close the filter. Under the new code the voice starts at the same 0.680. Halfway through, the cutoff is 8000 times the square root of 1/16, which is 2000 Hz, and lpCoef is about 0.248. Near the end the cutoff approaches 500 Hz and lpCoef about 0.069.

For fm, take a sine voice with fm 2, index 6 and indexto 0. Today index can only be 6 from the first sample to the last. With the target, the depth is 3 at the halfway point and close to 0 at the end, so the tone finishes as a nearly plain sine. As with pitch, progress is t / dur and the last sample falls one step short of 1, so the target is approached rather than hit.

I retune on every sample and not once per block of samples. Block updates would save some pow, exp and sin calls, but they would put small steps into the coefficients, and those can be audible on a resonant band. This is an offline generator, so the extra arithmetic on voices that sweep is a fair price. Voices that do not sweep pay only for a test of moves. The filter states are left alone when the coefficients change, which keeps the output continuous.

The band-pass needs real attention, because this form of state-variable filter is stable only for part of the frequency range. Working through the two update steps, the poles stay inside the unit circle while F squared plus 2F/q is below 4, where F is 2·sin(πf/rate). F rises steadily up to half the sample rate and a sweep never leaves the span between its ends, so checking the higher end is enough. Sharing BandPassTuning between the check and Filters keeps the two from drifting apart.

Some values show where that limit falls. A sweep from bp 400 to bpto 3200 with q 1 ends with F near 0.452, and the sum is about 1.1, which is comfortably inside. With bpto 12000 and q 1, F is about 1.509 and the sum is about 5.3, so the line is refused. The same target with q 4 gives about 3.0 and is accepted. That is why the message suggests lowering the cutoffs or raising q. A q of 0 or below is refused first, because the formula divides by it.

The remaining refusals cover sweeps that have no meaning. A cutoff target needs its starting cutoff, since otherwise the filter would be inactive and the target silently ignored. The target itself must be above 0 and below 22050 Hz. An indexto needs a tone with fm set, because noise has no carrier phase to modulate. These checks run next to the freq and dur checks and use the same where prefix, so they name the offending line in the usual way.

I apply the band-pass limit only when bpto is present. A high fixed bp in a very short voice may still render acceptably, and rejecting it could stop an effect list that works today. That is a separate decision, and the demand here is that voices without the new keys keep their sound.

A test should first render a list without the new keys before and after, and compare the samples for equality, since that is the strongest promise being made. It should then render a noise voice with a rising bp sweep and check that later sections hold more high-frequency energy than earlier ones, and do the reverse for a falling lpto. Finally, it should feed lpto without lp, indexto on noise, bpto with q 0, and bpto 12000 with q 1, and expect a failure for each. I also put a short table of the moving settings in the opening comment, because whoever writes an effect list needs these key names.

@@ -3,6 +3,20 @@
 // faded in and out over a few milliseconds so that no effect clicks.
 //
 //   make_sounds EFFECTS.txt OUT-DIR
+//
+// Some settings of a voice can move over its dur. Each has a second key for the value it ends on,
+// and stays put when that key is left out:
+//
+//   freq   to       pitch of a tone, by equal ratios
+//   lp     lpto     low-pass cutoff, by equal ratios
+//   hp     hpto     high-pass cutoff, by equal ratios
+//   bp     bpto     band-pass centre, by equal ratios
+//   index  indexto  depth of the fm, by equal steps
+//
+// For example, a rising whoosh and a bell that mellows as it fades:
+//
+//   voice noise dur 0.4 bp 400 bpto 3200 q 2 attack 0.1 release 0.2
+//   voice sine freq 880 dur 0.8 fm 1.4 index 6 indexto 0 decay 0.25
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +41,21 @@
     std::exit(1);
 }
 
+// A setting that moves from one value to another while a voice plays. Progress runs from 0 at the
+// start of the voice to 1 at the end of its dur.
+struct Glide {
+    double from = 0, to = 0;
+
+    bool Moves() const { return from != to; }
+    // Equal ratios in equal times, which suits frequencies: 440 to 880 passes 622 halfway. Gives 0
+    // unless both ends are above 0.
+    double Geometric(double progress) const {
+        return (from > 0 && to > 0) ? from * std::pow(to / from, progress) : 0;
+    }
+    // Equal steps in equal times, for settings that may start or end at 0.
+    double Linear(double progress) const { return from + (to - from) * progress; }
+};
+
 // One sound layer: wave must be sine, triangle, square or noise, and keys holds the numeric
 // settings given on its line; Get lets each use site supply its own default for an omitted key.
 struct Voice {
@@ -36,6 +65,12 @@
         auto it = keys.find(k);
         return it == keys.end() ? fallback : it->second;
     }
+    bool Has(const std::string& k) const { return keys.count(k) > 0; }
+    // Pairs a setting with the key of its end value; without that key the setting stays put.
+    Glide Sweep(const std::string& k, const std::string& target) const {
+        const double from = Get(k, 0);
+        return Glide{from, Get(target, from)};
+    }
 };
 
 // id is exactly two characters, length is in seconds, and peakDb stays at -6 when no peak line is
@@ -46,6 +81,42 @@
     double peakDb = -6;
     std::vector<Voice> voices;
 };
+
+// The tuning factor F of the band-pass for a centre frequency in Hz. It rises steadily up to half
+// the sample rate.
+double BandPassTuning(double cutoff) { return 2 * std::sin(M_PI * cutoff / kRate); }
+
+// The band-pass steps band += F·(x - low - band/q) and then low += F·band. Its poles lie inside the
+// unit circle only while F² + 2F/q < 4; beyond that the output grows without bound. At q 1 the
+// limit is near 9350 Hz, and a larger q raises it.
+bool BandPassStable(double cutoff, double q) {
+    if (cutoff >= kRate / 2.0) return false;
+    const double tuning = BandPassTuning(cutoff);
+    return tuning * tuning + 2 * tuning / q < 4;
+}
+
+// Refuses sweeps that would be ignored or would blow up. Voices without an end value for a filter
+// or for the index pass untouched. where is the "path:line: " prefix of the voice.
+void CheckSweeps(const Voice& v, const std::string& where) {
+    static const char* kCutoffs[][2] = {{"lp", "lpto"}, {"hp", "hpto"}, {"bp", "bpto"}};
+    for (const auto& pair : kCutoffs) {
+        const std::string key = pair[0], target = pair[1];
+        if (!v.Has(target)) continue;
+        // A filter is active only with a positive cutoff, so a lone end value would do nothing.
+        if (v.Get(key, 0) <= 0) Fail(where + target + " needs " + key);
+        const double end = v.Get(target, 0);
+        if (end <= 0 || end >= kRate / 2.0)
+            Fail(where + target + " must lie above 0 and below " + std::to_string(kRate / 2) + " Hz");
+    }
+    if (v.Has("bpto")) {
+        const double q = v.Get("q", 1);
+        if (q <= 0) Fail(where + "bpto needs a positive q");
+        // The sweep stays between its ends, so the higher end decides.
+        if (!BandPassStable(std::max(v.Get("bp", 0), v.Get("bpto", 0)), q))
+            Fail(where + "the bp sweep is unstable; lower its cutoffs or raise q");
+    }
+    if (v.Has("indexto") && (v.wave == "noise" || v.Get("fm", 0) <= 0)) Fail(where + "indexto needs a tone with fm");
+}
 
 // Parses the effect list line by line; everything after ';' is dropped and blank lines are
 // skipped. Lines other than effect must sit between effect and end, and open points at the effect
@@ -58,8 +129,8 @@
     Effect* open = nullptr;
     std::string line;
     int number = 0;
-    static const char* kKeys[] = {"freq",    "to", "start", "dur", "attack", "decay", "release",
-                                  "amp",     "fm", "index", "lp",  "hp",     "bp",    "q"};
+    static const char* kKeys[] = {"freq", "to",    "start",   "dur", "attack", "decay", "release", "amp",  "fm",
+                                  "index", "indexto", "lp", "lpto", "hp", "hpto", "bp", "bpto", "q"};
     while (std::getline(in, line)) {
         ++number;
         // Prefix "path:line: " so that every error names the offending line.
@@ -104,6 +175,7 @@
             // a positive dur.
             if (v.wave != "noise" && v.Get("freq", 0) <= 0) Fail(where + "a tone needs freq");
             if (v.Get("dur", 0) <= 0) Fail(where + "a voice needs dur");
+            CheckSweeps(v, where);
             open->voices.push_back(v);
         } else {
             Fail(where + "unknown line " + first);
@@ -115,26 +187,44 @@
     return effects;
 }
 
-// One-pole filters and a state-variable band-pass, per voice.
+// One-pole filters and a state-variable band-pass, per voice. Each cutoff may sweep over the voice.
 struct Filters {
+    // The cutoffs in Hz. A filter is active only when its starting cutoff is above 0.
+    Glide lpCut, hpCut, bpCut;
     // lpCoef is the smoothing step of a one-pole low-pass, 1 - e^(-2πf/rate), and hpCoef is the
-    // pole of a one-pole high-pass. A filter is active only when its cutoff key is above 0.
+    // pole of a one-pole high-pass.
     double lpCoef = 0, hpCoef = 0;
     double lpState = 0, hpState = 0, hpPrev = 0;
     // State-variable band-pass: bpF is the tuning factor 2·sin(πf/rate), and bpQ divides the band
-    // feedback, so a larger q gives a narrower band. q defaults to 1.
+    // feedback, so a larger q gives a narrower band. q defaults to 1 and does not sweep.
     double bpF = 0, bpQ = 1, bpLow = 0, bpBand = 0;
     bool lp = false, hp = false, bp = false;
-
-    explicit Filters(const Voice& v) {
-        if (double f = v.Get("lp", 0); f > 0) lp = true, lpCoef = 1 - std::exp(-2 * M_PI * f / kRate);
-        if (double f = v.Get("hp", 0); f > 0) hp = true, hpCoef = std::exp(-2 * M_PI * f / kRate);
-        if (double f = v.Get("bp", 0); f > 0) bp = true, bpF = 2 * std::sin(M_PI * f / kRate), bpQ = v.Get("q", 1);
+    // Set when any cutoff sweeps; otherwise the coefficients are computed only once.
+    bool moves = false;
+
+    explicit Filters(const Voice& v)
+        : lpCut(v.Sweep("lp", "lpto")),
+          hpCut(v.Sweep("hp", "hpto")),
+          bpCut(v.Sweep("bp", "bpto")),
+          bpQ(v.Get("q", 1)) {
+        lp = lpCut.from > 0;
+        hp = hpCut.from > 0;
+        bp = bpCut.from > 0;
+        moves = lpCut.Moves() || hpCut.Moves() || bpCut.Moves();
+        Tune(0);
+    }
+    // Sets the coefficients of the active filters for one moment of the voice. The filter states
+    // are left alone, so the output stays continuous through a sweep.
+    void Tune(double progress) {
+        if (lp) lpCoef = 1 - std::exp(-2 * M_PI * lpCut.Geometric(progress) / kRate);
+        if (hp) hpCoef = std::exp(-2 * M_PI * hpCut.Geometric(progress) / kRate);
+        if (bp) bpF = BandPassTuning(bpCut.Geometric(progress));
     }
     // Runs the active filters in a fixed order, low-pass then high-pass then band-pass, each one
     // feeding the next. The state persists across calls, so one Filters object must serve exactly
-    // one voice.
-    double Run(double x) {
+    // one voice. A sweep is retuned on every sample, since coarser steps could be heard.
+    double Run(double x, double progress) {
+        if (moves) Tune(progress);
         if (lp) lpState += lpCoef * (x - lpState), x = lpState;
         if (hp) {
             double y = hpCoef * (hpState + x - hpPrev);
@@ -157,17 +247,20 @@
 // effect, so two noise voices produce different streams.
 void Render(const Voice& v, std::vector<double>& mix, uint32_t& noiseSeed) {
     const double start = v.Get("start", 0), dur = v.Get("dur", 0);
-    const double f0 = v.Get("freq", 0), f1 = v.Get("to", f0);
+    const Glide pitch = v.Sweep("freq", "to"), index = v.Sweep("index", "indexto");
     const double attack = v.Get("attack", 0.002), decay = v.Get("decay", 0), release = v.Get("release", 0.01);
-    const double amp = v.Get("amp", 1), fm = v.Get("fm", 0), index = v.Get("index", 0);
+    const double amp = v.Get("amp", 1), fm = v.Get("fm", 0);
     Filters filters(v);
     double phase = 0, modPhase = 0;
     const int first = int(start * kRate), count = int(dur * kRate);
     for (int i = 0; i < count && first + i < int(mix.size()); ++i) {
         const double t = double(i) / kRate;
-        // Pitch glides exponentially from freq to to over dur. For example, 440 to 880 over 1 s
-        // gives 440·2^0.5 ≈ 622 Hz at t = 0.5. For noise f0 is 0, so f stays 0.
-        const double f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, t / dur) : 0;
+        // Pitch, cutoffs and index all move over the whole dur, even where the effect ends sooner
+        // and cuts the voice short.
+        const double progress = t / dur;
+        // Pitch glides exponentially from freq to to. For example, 440 to 880 over 1 s gives
+        // 440·2^0.5 ≈ 622 Hz at t = 0.5. Noise makes no use of f.
+        const double f = pitch.Geometric(progress);
         // Envelope: a linear rise over attack (default 2 ms), then exponential decay with time
         // constant decay when decay is above 0, then a linear fall to zero over the last release
         // seconds (default 10 ms).
@@ -181,8 +274,9 @@
             s = (noiseSeed >> 8) / double(1 << 24) * 2 - 1;
         } else {
             // With fm set, the carrier phase is offset by index·sin(modulator), and the modulator
-            // runs at f·fm. frac is the phase's position within its cycle, in [0, 1).
-            double p = phase + (fm > 0 ? index * std::sin(modPhase) : 0);
+            // runs at f·fm. The index moves in equal steps, so that it can start or end at 0. frac
+            // is the phase's position within its cycle, in [0, 1).
+            double p = phase + (fm > 0 ? index.Linear(progress) * std::sin(modPhase) : 0);
             double frac = p / (2 * M_PI) - std::floor(p / (2 * M_PI));
             if (v.wave == "sine") s = std::sin(p);
             else if (v.wave == "triangle") s = 1 - 4 * std::abs(frac - 0.5);
@@ -190,7 +284,7 @@
             phase += 2 * M_PI * f / kRate;
             modPhase += 2 * M_PI * f * fm / kRate;
         }
-        mix[first + i] += filters.Run(s) * env * amp;
+        mix[first + i] += filters.Run(s, progress) * env * amp;
     }
 }
 
